Chinese webmasters often type robots.txt with a Chinese input method, so a line can read "Disallow：/admin/" with a full-width colon. Today such a line is skipped, and we visit pages the site asked us to leave alone. Please read the full-width colon as the separator, the ideographic space as a blank around keys and values, a lone full-width star as the "*" agent, and a full-width number sign behind a blank as the start of a comment. This should work for UTF-8 and GBK files. Full-width characters inside a path must keep their meaning, and plain ASCII lines must read as they do now.

The loop in ParseRobotsTxt cuts a line at the ASCII '#', looks for the ASCII ':' and skips the line when there is none. It then trims the two halves and compares the key with "user-agent", "allow" and "disallow". Trim knows the space and the tab and no other blank. So the parser reads a line only if its separator is ASCII, and it drops any other line without a trace.

That is a poor fit for the sites this program visits. With Chinese punctuation switched on, an input method types the full-width colon, while letters usually stay ASCII. The result looks right to the person who wrote it. For us the error goes in the bad direction: a lost Disallow line means that we fetch a page the owner has closed, because a path that no rule matches is allowed. The visiting code asks Allows before it uses an address, so a rule missed here is probably not caught later.

Take a UTF-8 file with the two lines "User-agent：*" and "Disallow：/admin/". Under the present lines, find(':') returns npos for both, both are skipped, no group is seen, and "/admin/login" is allowed. Under the new lines the first line gives the key kUserAgent with the value "*", and the second gives kDisallow with the value "/admin/". The star group then holds one rule, and "/admin/login" is refused.

A second input shows why looking for either colon anywhere in the line is awkward. In "Disallow：/a:b" the first ASCII colon is inside the path, so the present key is "Disallow：/a", which equals none of the known names. I prefer to read from the left: match a known key at the start of the line, skip blanks, and then require a separator, ASCII or full-width. The later colon then simply belongs to the value, which is "/a:b". For ASCII lines this accepts exactly what the present split accepts, since the key has to be the whole text before the first colon either way.

The simplest alternative is to translate all full-width punctuation in the file to ASCII before parsing. I reject it because a path may really contain these characters: page names taken from Chinese titles often hold a full-width colon. Translating them would change what such a rule matches. The new reading therefore recognises the marks only where the syntax expects punctuation, and the path reaches Normalise with its own bytes.

The marks have different bytes in the two encodings. The full-width colon is EF BC 9A in UTF-8 and A3 BA in GBK, and the ideographic space is E3 80 80 and A1 A1. Accepting both sets on every line is unsafe. The character 衡 is E8 A1 A1 in UTF-8, so a trim that also knew the GBK space would cut the rule "/衡" down to a slash and a stray E8 byte, and that prefix covers many more paths. So each line has to be assigned one encoding first.

ReadsAsUtf8 from base/code_page.h already makes that decision: valid UTF-8 with at least one byte outside ASCII is UTF-8, and anything else is taken for GBK. An ASCII line falls to the GBK marks, which does no harm because none of those bytes can occur in it. A GBK colon directly after an ASCII key can never pass as UTF-8, since A3 is a continuation byte with no lead byte before it.

I apply the test to each line instead of the whole file. A single damaged byte, perhaps in a comment, would otherwise make a whole UTF-8 file count as GBK. Judged line by line, the damage stays where it is. What remains is a damaged UTF-8 line that happens to end in A1 A1 and would lose those two bytes. That line is already broken, so I accept this.

Comments need more care. Today "Disallow: /admin ＃后台" gives the value "/admin ＃后台", a rule that matches no real address. But a full-width number sign can also be part of a path, so it cannot end the line everywhere as the ASCII '#' does. The distinction I use is the character before it: an unescaped path holds no blank, so a sign directly behind a blank opens a comment, and the value here becomes "/admin". In "/a＃b" the sign stays in the rule.

In GBK that search must move character by character. The trail byte of one character and the lead byte of the next can together look like a blank or a number sign, and a plain byte search would cut a path in the middle. GbkCharLength gives the step for GBK lines. UTF-8 needs no such help, because its marks cannot begin in the middle of another character, so single-byte steps are enough there. Each byte is passed once, so the cost stays linear in the line.

For the agent line, a value that is exactly one full-width star becomes "*" before the parser looks at it, so the group selection needs no second comparison. Inside a rule I leave the full-width star alone. There it may be a literal character of the path, and treating it as a wildcard could widen a rule far beyond what the site wrote.

Splitting the line moves into its own function, which returns a key and a value. The loop then only decides about groups and rules. Unknown keys, blank lines and lines without any separator all come back as kOther and are skipped before inAgentLines is touched, just as they are now. That matters because a sitemap line between two user-agent lines must not split their group. An empty Disallow still ends the run of agent lines and adds no rule.

Callers keep the same ParseRobotsTxt and Allows, and the set of rules can differ only for files that hold these marks. What a caller notices is that some sites are now refused where they were visited before, or that an Allow line with a full-width colon now takes effect. Both follow what the site wrote.

Tests should pin the two-line example in both encodings, with the GBK bytes written as escapes, and "Disallow：/a:b" against "/a:b". They should also cover an ideographic space on each side of a value, the full-width star as agent, and a full-width comment behind a blank. The negative cases are as important: a UTF-8 rule "/衡" must not refuse another path whose first character merely shares the byte E8, and a full-width colon or number sign inside a path must still match that same path.

@@ -4,16 +4,67 @@
 
 #include <algorithm>
 
+#include "base/code_page.h"
 #include "base/percent_encoding.h"
 #include "base/text_search.h"
 
 namespace brivano {
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// The full-width punctuation a Chinese input method types where robots.txt
+// wants ASCII, in the bytes of one encoding. It is read as punctuation only
+// where the syntax expects some: inside a path these are ordinary characters.
+struct WideMarks {
+  std::string_view colon;
+  std::string_view space;  // the ideographic space
+  std::string_view star;
+  std::string_view hash;
+  bool gbk;
+};
+
+constexpr WideMarks kUtf8Marks{.colon = "\xEF\xBC\x9A",
+                               .space = "\xE3\x80\x80",
+                               .star = "\xEF\xBC\x8A",
+                               .hash = "\xEF\xBC\x83",
+                               .gbk = false};
+constexpr WideMarks kGbkMarks{
+    .colon = "\xA3\xBA", .space = "\xA1\xA1", .star = "\xA3\xAA", .hash = "\xA3\xA3", .gbk = true};
+
+// Bytes of the blank that s starts with (a space, a tab or the ideographic
+// space); 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view s, const WideMarks& marks) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(marks.space) ? marks.space.size() : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s, const WideMarks& marks) {
+  if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+  return s.ends_with(marks.space) ? marks.space.size() : 0;
+}
+
+std::string_view Trim(std::string_view s, const WideMarks& marks) {
+  while (const std::size_t n = LeadingBlank(s, marks)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s, marks)) s.remove_suffix(n);
+  return s;
+}
+
+// Cuts a comment that a full-width number sign opens. It must stand behind a
+// blank: a raw path may hold the sign itself, but never a blank. GBK is walked
+// by characters, so that no mark is seen across two of them.
+std::string_view CutWideComment(std::string_view s, const WideMarks& marks) {
+  bool behindBlank = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::string_view rest = s.substr(at);
+    if (behindBlank && rest.starts_with(marks.hash)) return s.substr(0, at);
+    const std::size_t blank = LeadingBlank(rest, marks);
+    behindBlank = blank > 0;
+    if (behindBlank) {
+      at += blank;
+    } else {
+      at += marks.gbk ? GbkCharLength(s, at) : 1;
+    }
+  }
   return s;
 }
 
@@ -97,6 +148,50 @@
   return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
+enum class LineKey { kOther, kUserAgent, kAllow, kDisallow };
+
+// One line of the file; kOther for all that has no say in what may be fetched.
+struct RobotsLine {
+  LineKey key = LineKey::kOther;
+  std::string_view value{};
+};
+
+struct KeyName {
+  std::string_view name;
+  LineKey key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"user-agent", LineKey::kUserAgent},
+    {"allow", LineKey::kAllow},
+    {"disallow", LineKey::kDisallow},
+};
+
+// Reads "key: value" from the left: a known key, blanks, then the separator,
+// an ASCII colon or a full-width one. Later colons belong to the value.
+RobotsLine ReadLine(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  // Each line is judged by itself: a broken one does not change how the
+  // others are read.
+  const WideMarks& marks = ReadsAsUtf8(text) ? kUtf8Marks : kGbkMarks;
+  text = Trim(CutWideComment(text, marks), marks);
+  for (const KeyName& known : kKeyNames) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, known.name.size()), known.name)) continue;
+    std::string_view value = Trim(text.substr(known.name.size()), marks);
+    if (value.starts_with(':')) {
+      value.remove_prefix(1);
+    } else if (value.starts_with(marks.colon)) {
+      value.remove_prefix(marks.colon.size());
+    } else {
+      break;
+    }
+    value = Trim(value, marks);
+    if (known.key == LineKey::kUserAgent && value == marks.star) value = "*";
+    return {.key = known.key, .value = value};
+  }
+  return {};
+}
+
 // The product token a user-agent line names: its leading run of letters, '_'
 // and '-', so "Brivano/2.1" and "brivano (+https://...)" both name "brivano".
 std::string_view ProductToken(std::string_view value) {
@@ -153,32 +248,27 @@
 
   while (!content.empty()) {
     const std::size_t end = content.find_first_of("\r\n");
-    std::string_view line = content.substr(0, end);
+    const RobotsLine line = ReadLine(content.substr(0, end));
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    line = line.substr(0, line.find('#'));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-
-    if (EqualsIgnoringAsciiCase(key, "user-agent")) {
+    if (line.key == LineKey::kOther) continue;  // blank, comment, sitemap, crawl-delay, ...
+
+    if (line.key == LineKey::kUserAgent) {
       // User-agent lines after rules start a new group; in a row they share one.
       if (!inAgentLines) groupIsOurs = groupIsStar = false;
       inAgentLines = true;
-      if (value == "*") {
+      if (line.value == "*") {
         groupIsStar = sawStar = true;
       } else if (!productToken.empty() &&
-                 EqualsIgnoringAsciiCase(ProductToken(value), productToken)) {
+                 EqualsIgnoringAsciiCase(ProductToken(line.value), productToken)) {
         groupIsOurs = sawOurs = true;
       }
       continue;
     }
-    const bool allow = EqualsIgnoringAsciiCase(key, "allow");
-    if (!allow && !EqualsIgnoringAsciiCase(key, "disallow")) continue;  // sitemap, crawl-delay, ...
+    const bool allow = line.key == LineKey::kAllow;
     inAgentLines = false;
     // An empty rule matches nothing: "Disallow:" alone allows everything.
-    if (value.empty()) continue;
-    std::string pattern = Normalise(value);
+    if (line.value.empty()) continue;
+    std::string pattern = Normalise(line.value);
     const std::size_t length = pattern.size();
     RobotsRules::Rule rule{
         .allow = allow, .pattern = CollapseStars(std::move(pattern)), .length = length};
